When a refused equity process leaves an observer on the risk-free or dividend curve, the settings-sharing test cannot say which process did it. The counts are compared once, after four refused constructions, and a failure shows two bare numbers. The counts also cover just the curve object, not the handle the process was given, so a registration made through the handle goes unnoticed. A failure should name the process and the curve and show both counts. The test should also prove that its counts notice a process that does register with the risk-free curve.

The test takes `before_risk_free` and `before_dividend` up front, attempts four processes on curves that follow two `Settings` objects, and compares the counts once at the end. If one factory registers first and checks afterwards, the output is a pair of integers and the expression that produced them. Nothing in it says whether the Black-Scholes, Heston, Bates or GJR-GARCH factory is at fault, so whoever reads it has to run the four constructions separately.

There is a second weakness in what is counted. Both baselines read `current_link()->observable().registration_count()`, which is the observable of the curve object. A `Handle` has a link with an observable of its own, and `Handle::register_observer` registers there. The processes take handles, so they probably register through them. In that case the curve's own count does not move at all, and the comparison passes whatever a factory leaves behind.

Take a Heston factory that registers through the risk-free handle and only then refuses. A handle built on a curve registers its own forwarder with that curve, so the curve's count probably starts at 1 and the handle's at 0. After the faulty refusal the curve's count is still 1 and the handle's is 1, provided the count still includes the leftover entry. The present `EXPECT_EQ` compares 1 with 1 and passes. With both counts compared, "1 on the curve, 1 on the handle" differs from "1 on the curve, 0 on the handle", and the message says that `HestonProcess` changed the observers of the risk-free curve.

If the faulty factory registers directly with the curve instead, the present check does fail, with 2 against 1, but it does so after all four attempts and without a name. The new check fails right after the Heston attempt and names it. I therefore keep the curve's own count beside the handle's: the two routes are different, and dropping the first would loosen a check that exists today.

I hold the two counts in a small struct, `Registrations`, with a defaulted equality and a `PrintTo` function. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for both operands of a failed comparison. Without it, the struct would print as raw bytes, which is worse than the integers we have now. Comparing four separate integers would also work, but it would double the assertions after every refusal and split one fact over two failures.

The comparison goes into a lambda, `expect_nothing_registered`, called after each refusal with the name of the process. The `EXPECT_CORE_ERROR` lines stay where they are, so a wrong or missing refusal is still reported at the line of its own factory call. I considered wrapping each construction in a callable and passing it to one helper, but then every refusal failure would point at the same line inside that helper. `SCOPED_TRACE` blocks around each attempt would give the name too, at the cost of more nesting for the same information.

The lambda moves the baselines on after comparing. With fixed baselines, one observer left by the first factory would make the three later checks fail as well, and each would blame an innocent process. With moving baselines a fault is charged to the process that caused it. The strictness does not suffer: if every step leaves the counts equal, the counts at the end equal those at the start. The stepwise form even catches a registration that a later attempt happens to cancel, which a single comparison at the end would miss.

A check that nothing changed is only worth something if the measurement can change. I use the accepted Black-Scholes construction as the control. It shares the `Settings` object `a` with `risk_free`, and its factory is documented to register with the risk-free curve. Today its result is discarded. I keep it in `accepted`, so the process is alive when the counts are read, and expect `registrations(risk_free)` to differ from the baseline. I use `EXPECT_NE` on the pair, because the test should not prescribe which of the two observables the process uses. I do not repeat this for the dividend side, since that construction gets a fresh curve from `curve_on(a, 0.02)` and leaves `dividend` alone.

The refusal text, the arguments of the four constructions and the expectation that the accepted one does not throw stay as they are. The struct needs `<cstddef>` for `std::size_t` and `<ostream>` for the printer. What the test pins down afterwards is threefold: each refusal leaves both counts of both curves untouched, a violation carries the name of its process and curve, and a real registration is seen by the same counts.

@@ -3,7 +3,9 @@
 // when the process is made, before it registers with either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 
 #include "core/processes/bates_process.hpp"
 #include "core/processes/black_scholes_process.hpp"
@@ -36,6 +38,23 @@
     return s;
 }
 
+// The observers of a curve: those on the curve itself, and those on the link of its handle, which
+// has an observable of its own.
+struct Registrations {
+    std::size_t on_curve;
+    std::size_t on_handle;
+
+    friend bool operator==(const Registrations&, const Registrations&) = default;
+    // GoogleTest prints both counts through this when a comparison fails.
+    friend void PrintTo(const Registrations& r, std::ostream* os) {
+        *os << r.on_curve << " on the curve, " << r.on_handle << " on the handle";
+    }
+};
+
+Registrations registrations(const Handle<YieldTermStructure>& curve) {
+    return {curve.current_link()->observable().registration_count(), curve.observable()->registration_count()};
+}
+
 TEST(ProcessSettingsSharing, CurvesOnTwoSettingsAreRefused) {
     const auto a = on(TODAY);
     const auto b = on(TODAY);  // the same date, another object
@@ -47,26 +66,41 @@
     const Handle<BlackVolTermStructure> vol(BlackConstantVol::make(TODAY, Target::make(), 0.2, Actual365Fixed::make()));
     // Baselines are taken before any process is attempted. Comparing with them instead of with
     // zero keeps the test independent of observers that the curves already have.
-    const std::size_t before_risk_free = risk_free.current_link()->observable().registration_count();
-    const std::size_t before_dividend = dividend.current_link()->observable().registration_count();
+    Registrations before_risk_free = registrations(risk_free);
+    Registrations before_dividend = registrations(dividend);
+    // A refused construction must leave the counts as they were. A factory that registered first
+    // and checked afterwards could leave an observer behind. The baselines then move on, so that
+    // such an observer is charged to the process that left it and not to the later ones.
+    const auto expect_nothing_registered = [&](const char* process) {
+        const Registrations risk_free_now = registrations(risk_free);
+        const Registrations dividend_now = registrations(dividend);
+        EXPECT_EQ(risk_free_now, before_risk_free) << process << " changed the observers of the risk-free curve";
+        EXPECT_EQ(dividend_now, before_dividend) << process << " changed the observers of the dividend curve";
+        before_risk_free = risk_free_now;
+        before_dividend = dividend_now;
+    };
     const char* refusal = "risk-free and dividend curves must share settings";
     // This factory takes spot, dividend, risk-free, while the three below take risk-free,
     // dividend, spot. The handles of the two curves share a type, so the compiler does not catch a
     // swap.
     EXPECT_CORE_ERROR((void)GeneralizedBlackScholesProcess::make(spot, dividend, risk_free, vol), refusal);
+    expect_nothing_registered("GeneralizedBlackScholesProcess");
     EXPECT_CORE_ERROR((void)HestonProcess::make(risk_free, dividend, spot, 0.04, 1.0, 0.04, 0.3, -0.5), refusal);
+    expect_nothing_registered("HestonProcess");
     EXPECT_CORE_ERROR(
         (void)BatesProcess::make(risk_free, dividend, spot, 0.04, 1.0, 0.04, 0.3, -0.5, 0.1, -0.05, 0.1), refusal);
+    expect_nothing_registered("BatesProcess");
     EXPECT_CORE_ERROR((void)GjrGarchProcess::make(risk_free, dividend, spot,
                                                   GjrGarchParameters{1e-4, 1e-6, 0.1, 0.8, 0.1, 0.2, 252.0},
                                                   GjrGarchScheme::FullTruncation),
                       refusal);
-    // Four refused constructions must leave both counts as they were. A factory that registered
-    // first and checked afterwards could leave an observer behind.
-    EXPECT_EQ(risk_free.current_link()->observable().registration_count(), before_risk_free);
-    EXPECT_EQ(dividend.current_link()->observable().registration_count(), before_dividend);
+    expect_nothing_registered("GjrGarchProcess");
     // one Settings, or a curve on a fixed reference date beside a moving one
-    EXPECT_NO_THROW((void)GeneralizedBlackScholesProcess::make(spot, curve_on(a, 0.02), risk_free, vol));
+    std::shared_ptr<GeneralizedBlackScholesProcess> accepted;
+    EXPECT_NO_THROW(accepted = GeneralizedBlackScholesProcess::make(spot, curve_on(a, 0.02), risk_free, vol));
+    // An accepted process that is still alive has registered, and the counts must show it.
+    // Otherwise the checks after the refusals would pass whatever a factory left behind.
+    EXPECT_NE(registrations(risk_free), before_risk_free) << "the counts miss the observer of an accepted process";
     // Built from a date and without a Settings object, so there is nothing for it to disagree with
     // when the evaluation date of the other curve moves.
     const Handle<YieldTermStructure> fixed(
